The TCP client promises not to block its caller beyond the time-outs it is given, and to give up connecting when the caller cancels. The tests do not cover a connection that stays unanswered, a cancelled connection, or a peer that stops reading. A client that ignored those limits would still pass. Please cover these cases, including that a client can connect again after a cancelled attempt. A payload large enough to need several sends should also arrive complete and in order at a slow reader, and waiting on a silent connection should have an upper limit.

The client's contract is mostly about waiting: connect with a time-out, send with a time-out, and end the connect wait with ECANCELED when the caller's flag becomes true. The present tests measure time in one place, the refused connection, and there the system answers almost at once. That shows a quick failure is passed on quickly, but it says nothing about what happens when no answer comes.

The other waits have the same gap. The idle-connection test calls WaitReadable(10) and checks only that it returns false, so a wait that took several seconds would still pass. The sends to a closed peer fail because of a reset, as the accepted EPIPE and ECONNRESET show, and not because the time ran out. The cancel argument of Connect has no test.

The hard part is a connection attempt that stays pending on the loopback address. A free port refuses, and a normal listener completes the handshake without an Accept, as the comment in SetUp says. An address outside the machine might swallow the attempt, but that depends on the network and could just as well return an unreachable error. I prefer to stay on 127.0.0.1 and use a listener whose queue is full, because Linux normally drops further connection requests in that state.

I could open a fixed number of connections, since LoopbackListener calls listen with a backlog of 8. The exact number the system admits is its own affair, though, and a request that arrives before the queue is really full may still be answered. So FullListener opens non-blocking connections one at a time and polls each for POLLOUT for ScaledMs(100). The first one that gets no answer in that time shows that the queue is full, and the loop stops there.

The loop needs its own limit in case a system never stops answering, so it gives up at 64 connections. Full() then stays false, and the test fails at its ASSERT_TRUE with a clear cause instead of measuring the wrong situation. The descriptors are kept open until the destructor, because closing them early could change the state of the queue.

For the time-out I call Connect with 200 ms and check the duration from both sides. The lower bound of 100 ms shows that the client really waited and did not fail for some quick reason. The upper bound of ScaledMs(2000) is generous for a busy machine, yet well below the minute or more that the system would probably spend retrying by itself. The header does not say which errno a time-out gives, so I require a positive value other than ECANCELED and do not guess a specific one.

Cancelling needs a second thread, because the flag should change while Connect is waiting. Setting it before the call would be simpler, but a client that looked at the flag once at the start would pass such a test. The thread sleeps for 50 ms and then stores true, while Connect is allowed ScaledMs(10000). If the machine is so slow that the flag is set before the wait begins, the contract still asks for ECANCELED, so the order does not matter for correctness.

At a scale of 1, suppose Connect ignored its cancel argument. The present tests would give the same results as today, since they do not pass one. In the new test that client would wait until its time-out, so the measured time would be about 10000 ms, and the check against 2000 ms would fail. The errno check would fail as well, because the reason would not be ECANCELED. A client that honours the flag ends shortly after 50 ms and passes both.

After the cancelled attempt the same client connects to an ordinary listener, with the flag back at false. This checks that the abandoned attempt leaves nothing behind that blocks the next one, which is probably what the link code needs when a user cancels and tries again. It also checks that passing a flag that stays false does not stop a normal connection.

For a send that runs out of time, the peer stays open and simply does not read. The payload has to exceed what the socket buffers on both ends can hold, otherwise SendAll rightly succeeds. I take 64 MiB, which should be well above the usual Linux limits, and only the part that fits in the buffers is actually copied. With a time-out of 200 ms, the call must fail after at least 100 ms and before ScaledMs(2000). The errno must be neither EPIPE nor ECONNRESET, because the peer has not gone away, and PeerClosed must stay false.

That failure alone would also be satisfied by a client that cannot send large payloads at all, so I want the opposite case beside it. Here a second thread reads from peer after a pause of 50 ms, which gives the buffers time to fill and probably makes SendAll resume several times. ReadUntil does not suit this, because it searches the whole received string again after every chunk of up to 1024 bytes, which is far too slow for 16 MiB. A plain receive loop that stops at the expected size is enough.

The payload consists of numbered lines, because with a single repeated character only a wrong length would be noticed. With numbered lines, a piece that is lost in one place and repeated in another also shows. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would try to print both strings on a mismatch. If SendAll fails early, the reader ends by its own poll time-out, so the join cannot hang.

The measurements share a small function, ElapsedMs, which returns whole milliseconds, and the refused connection uses it too. Its bound keeps its meaning: at a scale of 1, a refusal after 3 ms passes under both forms, one after 499.9 ms counts as 499 and passes, and one after exactly 500 ms fails under both. The gain is that a failing check prints a plain number. The wait on the idle connection gets the same ScaledMs(500) as its upper bound.

The comment at the top says that everything happens within one thread, which is no longer true once the cancelling and reading threads exist, so it has to change. The comment in SetUp remains correct, because connecting and accepting there still need no second thread. The client stays as it is. I expect these cases to pass on Linux, but the full queue is the part that I still have to check on the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises the TCP client against a listener on the loopback address, within one thread. The
+ * Exercises the TCP client against a listener on the loopback address. One thread is enough except
+ * where something has to happen while the client itself is waiting. The
  * fixture connects the client and accepts the other end as a raw socket, peer, through which the
  * tests send replies or hang up. Nothing waiting, a closed peer and a failed call must stay
  * distinguishable through Receive's result, PeerClosed and LastErrno. The remaining tests cover
- * connections that are refused, looked up by name or given a bad port.
+ * connections that are refused, left unanswered, cancelled, looked up by name or given a bad port.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,56 @@
 #include "TestSupport.h"
 #include "platform/io/TcpClient.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Whole milliseconds passed since `start`.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A listener that leaves new connections unanswered: nobody accepts, and its queue is filled until
+// the system stops completing handshakes for it.
+class FullListener {
+public:
+    FullListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(listener_.Port()));
+        while (listener_.Ok() && !full_ && waiting_.size() < 64) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) return;
+            waiting_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+            if (errno != EINPROGRESS) return;
+            // The first connection without an answer shows that the queue is full.
+            pollfd p{fd, POLLOUT, 0};
+            full_ = ::poll(&p, 1, ScaledMs(100)) == 0;
+        }
+    }
+    ~FullListener() {
+        for (const int fd : waiting_) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    int Port() const { return listener_.Port(); }
+    bool Full() const { return full_; }
+
+private:
+    LoopbackListener listener_;
+    std::vector<int> waiting_;
+    bool full_ = false;
+};
 
 class TcpClientToListener : public ::testing::Test {
 protected:
@@ -69,7 +114,9 @@
 }
 
 TEST_F(TcpClientToListener, NothingWaitingIsNotAClose) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.WaitReadable(10));
+    EXPECT_LT(ElapsedMs(start), ScaledMs(500));
     EXPECT_EQ(client.Available(), 0);
     char buffer[8];
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
@@ -112,6 +159,43 @@
     EXPECT_TRUE(client.LastErrno() == EPIPE || client.LastErrno() == ECONNRESET) << client.LastError();
 }
 
+TEST_F(TcpClientToListener, SendToAPeerThatStopsReadingEndsWithTheTimeout) {
+    // Far more than the socket buffers of both ends hold, so the send has to wait for the peer.
+    const std::string bulk(64u * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.SendAll(bulk, 200));
+    const long long took = ElapsedMs(start);
+    EXPECT_GE(took, 100) << "failed without waiting: " << client.LastError();
+    EXPECT_LT(took, ScaledMs(2000));
+    // The peer is still there, so the failure must not look like a lost connection.
+    EXPECT_NE(client.LastErrno(), EPIPE);
+    EXPECT_NE(client.LastErrno(), ECONNRESET);
+    EXPECT_FALSE(client.PeerClosed());
+}
+
+TEST_F(TcpClientToListener, LargeSendReachesASlowReaderComplete) {
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::string bulk;
+    for (int line = 0; bulk.size() < 16u * 1024 * 1024; ++line) bulk += std::to_string(line) + "\r\n";
+    std::string received;
+    std::thread reader([&] {
+        // Lets the socket buffers fill first, so that the client has to wait and resume.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<char> chunk(64 * 1024);
+        pollfd p{peer, POLLIN, 0};
+        while (received.size() < bulk.size() && ::poll(&p, 1, ScaledMs(1000)) > 0) {
+            const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            received.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    });
+    EXPECT_TRUE(client.SendAll(bulk, ScaledMs(10000))) << client.LastError();
+    reader.join();
+    EXPECT_EQ(received.size(), bulk.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == bulk);
+}
+
 TEST(TcpClient, RefusedConnectionFailsQuicklyWithErrno) {
     TcpClient client;
     const int port = RefusingPort();
@@ -119,7 +203,7 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", port, ScaledMs(2000)));
     // The bound is a quarter of the connect time-out, so passing it shows that the refusal itself
     // ended the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ScaledMs(500)));
+    EXPECT_LT(ElapsedMs(start), ScaledMs(500));
     EXPECT_EQ(client.LastErrno(), ECONNREFUSED);
     EXPECT_NE(client.LastError().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
         << client.LastError();
@@ -129,6 +213,46 @@
     EXPECT_EQ(client.LastErrno(), ENOTCONN);
 }
 
+TEST(TcpClient, UnansweredConnectionEndsWithTheTimeout) {
+    FullListener listener;
+    ASSERT_TRUE(listener.Full());
+    TcpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port(), 200));
+    const long long took = ElapsedMs(start);
+    EXPECT_GE(took, 100) << "failed without waiting: " << client.LastError();
+    EXPECT_LT(took, ScaledMs(2000));
+    EXPECT_GT(client.LastErrno(), 0);
+    EXPECT_NE(client.LastErrno(), ECANCELED) << "nobody cancelled";
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(TcpClient, CancelEndsTheWaitAndLeavesTheClientUsable) {
+    FullListener unanswered;
+    ASSERT_TRUE(unanswered.Full());
+    LoopbackListener answering;
+    ASSERT_TRUE(answering.Ok());
+    TcpClient client;
+    std::atomic<bool> cancel{false};
+    // Cancels from outside while Connect is waiting.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect("127.0.0.1", unanswered.Port(), ScaledMs(10000), &cancel));
+    const long long took = ElapsedMs(start);
+    canceller.join();
+    EXPECT_LT(took, ScaledMs(2000));
+    EXPECT_EQ(client.LastErrno(), ECANCELED) << client.LastError();
+    EXPECT_FALSE(client.IsConnected());
+
+    cancel = false;
+    EXPECT_TRUE(client.Connect("127.0.0.1", answering.Port(), 1000, &cancel)) << client.LastError();
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(TcpClient, NamesResolveAndBadNamesFailWithLookupCode) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Ok());
